The write benchmarks time a team change and a stamina gift only against a data folder, with players whose card bags are as small as a new account's. The resulting time mixes the request's own cost with the cost of saving player files, and it says nothing about how saving scales for a player who owns many cards.

I want both writes also timed with accounts in memory only, and with both players' bags full. The difference between the results then shows what the files cost. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The `Friends` fixture always builds a folder under the temporary directory, clears it and starts the server on it. Both benchmarks create that fixture with nothing but a name, so each reports a single number: one round trip over loopback, including the dispatch, the rule and the save. If that number moves, nothing in the output says whether the HTTP and handler part or the file part moved.

The second gap is the size of what is saved. The players come straight from `NewPlayer` and get only one friend each before `PutPlayer` stores them. With the ready guest that the benchmark options switch on, that is probably 25 cards: a team of five and twenty others. The game rules let a bag grow to 300, so the present benchmarks cover only the small end of the player file.

To separate out the file part I need the same request with no file behind it. The server already supports this, because an empty data folder in its options means that accounts live in memory only. `BenchServerOptions` copies the path it is given into that option, so passing an empty path is enough. The requests, the login and the reply check can then be identical in every case, which is what makes a subtraction meaningful.

I considered timing a request that changes nothing as the baseline, but it would run a different handler and skip the change itself, so the difference would contain more than the files. I also considered calling the store directly. That would measure saving alone, but this benchmark is about a change through the server's dispatch, and a direct call would leave that path.

The three situations are best named by one small enum, `Accounts`, with `Files`, `FullBagFiles` and `Memory`. Two independent booleans would also allow a full bag in memory, which nobody asks for. The enum goes to the `Friends` constructor, which sets `folder_` only when files are wanted and otherwise leaves it as the empty path it is by default. As an example, take process id 4242 and the name `one-write-bench`. Today the folder is always `one-write-bench-4242` in the temporary directory. With `Accounts::Files` it stays exactly that, and with `Accounts::Memory` no folder is named and no player file is written.

The destructor has to follow. It calls `remove_all` on `folder_` without a condition, and with accounts in memory there is nothing to remove. Calling it on an empty path should do no harm, but I prefer to state the condition so that cleanup touches only a folder the fixture chose itself. The order stays as it is: the server goes first, then its folder.

For the full bag I set `bagCapacity` to `GameRules::kMaxBag` and add cards until the player holds that many. If the ready guest starts with 25 cards, `FillBag` adds 275 and stops at 300; a player that already held 300 would get none. Raising the capacity together with the cards keeps the player in a state the rules can reach, instead of an overfull bag. Every added card uses `GameRules::kTutorialMemberCard`, a template the rules themselves name, so I need no template number of my own and do not depend on the player already holding a card.

Both players are filled, not just the caller. The gift writes two files, and filling only one would measure a mixture of a large and a small file. The filling happens before `PutPlayer`, so it falls into the setup and not into the timed loop. It also leaves the team alone: `team` is still taken from the first player, and the first two team cards still trade places on every request.

The existing names matter because earlier results are compared by them. Using benchmark arguments or captured cases would append a suffix to `BM_OnePlayerWrite` and `BM_TwoPlayerWrite`, and the old series would end there. So the bodies move into `OnePlayerWrite` and `TwoPlayerWrite`, which take the `Accounts` value, and the existing names become thin wrappers that pass `Accounts::Files`. Four new wrappers cover the other two situations. Their registrations repeat the same settings as the old ones: microseconds, real time, five repetitions and aggregates only. That is somewhat repetitive, but a shared helper would have to name the library's internal registration type.

One edge case is the clock in the gift benchmark, since stamina goes to a friend once a day and the clock therefore has to move a day per request. A faster request means more iterations and so more simulated days, but each run starts with a new server and new accounts, so the days do not pile up across repetitions. The waiting gift grows by five points per request in a 32-bit field, which would take over 400 million requests to fill. I expect loopback HTTP to keep the iteration count far below that.

Reading the results needs some care. The in-memory figure still contains the request, its parsing, the handler and the reply, and probably also the copy the store takes of each player it hands out. The full-bag figure grows for two reasons: more data to save, and larger players to copy and compare. The header comment should therefore describe the three situations and what the difference to memory means, without promising more than that. The fixture's own comment also needs correcting, since it speaks of a fresh data folder in every case.

There is no separate test to write for a benchmark, but the checks inside it stay in force for every case. A failed login still skips with an error, and so does a reply with the wrong message id, so a situation in which the server refused the write cannot print a plausible time. When running it, I would confirm that six benchmarks are listed, that the two old names appear unchanged, and that no folder remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// A change through the local game server's dispatch, with a data folder: one that writes only
-// the caller's file (the team order) and one that writes two players' files (stamina given to
-// a friend). Real time: the work runs on the server's threads; repeated and compared by median,
+// A change through the local game server's dispatch: one that writes only the caller's file (the
+// team order) and one that writes two players' files (stamina given to a friend). Each is timed
+// with a data folder, with a data folder and full card bags (larger files to save), and with the
+// accounts in memory only (no file at all, so that the difference is what the files cost).
+// Real time: the work runs on the server's threads; repeated and compared by median,
 // since the machine may be shared.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,17 +24,38 @@
 
 constexpr int64_t kWriteBenchDay = 24 * 3600;
 
-// Two friends on a fresh data folder; the first logged in over loopback.
+// Where the two players' accounts are kept, and how much there is of them.
+enum class Accounts {
+  Files,         // a data folder, the players as a new account has them
+  FullBagFiles,  // a data folder, both players' card bags full
+  Memory,        // no data folder: nothing is saved
+};
+
+// Gives the player the largest bag the shop sells, with a card in every slot.
+void FillBag(Player& player) {
+  player.bagCapacity = GameRules::kMaxBag;
+  while (player.cards.size() < static_cast<size_t>(GameRules::kMaxBag)) player.AddCard(GameRules::kTutorialMemberCard);
+}
+
+// Two friends on a fresh server, with a fresh data folder unless their accounts live in memory;
+// the first logged in over loopback.
 class Friends {
  public:
-  explicit Friends(const std::string& name)
-      : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(folder_);
+  Friends(const std::string& name, Accounts accounts) {
+    // Without a folder the path stays empty, which the server takes as memory only.
+    if (accounts != Accounts::Memory) {
+      folder_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(folder_);
+    }
     server_ = std::make_unique<GameServer>(BenchServerOptions(folder_));
     Player first = server_->NewPlayer();
     Player second = server_->NewPlayer();
     first.friends.push_back({second.accountId});
     second.friends.push_back({first.accountId});
+    if (accounts == Accounts::FullBagFiles) {
+      FillBag(first);
+      FillBag(second);
+    }
     me = server_->PutPlayer(first);
     other = server_->PutPlayer(second);
     team = first.team;
@@ -49,7 +72,7 @@
   ~Friends() {
     http_.reset();
     server_.reset();
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   bool LoggedIn() const { return !session_.empty(); }
@@ -79,8 +102,8 @@
   std::string session_;
 };
 
-void BM_OnePlayerWrite(benchmark::State& state) {
-  Friends friends("one-write-bench");
+void OnePlayerWrite(benchmark::State& state, Accounts accounts) {
+  Friends friends("one-write-bench", accounts);
   if (!friends.LoggedIn() || friends.team.size() < 2) return state.SkipWithError("no login");
   // The first two cards trade places each time, so that every request changes the file.
   std::vector<uint8_t> orders[2];
@@ -97,10 +120,23 @@
     turn = 1 - turn;
   }
 }
+void BM_OnePlayerWrite(benchmark::State& state) { OnePlayerWrite(state, Accounts::Files); }
 BENCHMARK(BM_OnePlayerWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_OnePlayerWriteFullBag(benchmark::State& state) { OnePlayerWrite(state, Accounts::FullBagFiles); }
+BENCHMARK(BM_OnePlayerWriteFullBag)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_OnePlayerWriteInMemory(benchmark::State& state) { OnePlayerWrite(state, Accounts::Memory); }
+BENCHMARK(BM_OnePlayerWriteInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void BM_TwoPlayerWrite(benchmark::State& state) {
-  Friends friends("two-write-bench");
+void TwoPlayerWrite(benchmark::State& state, Accounts accounts) {
+  Friends friends("two-write-bench", accounts);
   if (!friends.LoggedIn()) return state.SkipWithError("no login");
   message::CSGiveFriendPower give;
   give.SetFriend_guid(friends.other);
@@ -112,6 +148,19 @@
       return state.SkipWithError("the gift was refused");
   }
 }
+void BM_TwoPlayerWrite(benchmark::State& state) { TwoPlayerWrite(state, Accounts::Files); }
 BENCHMARK(BM_TwoPlayerWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_TwoPlayerWriteFullBag(benchmark::State& state) { TwoPlayerWrite(state, Accounts::FullBagFiles); }
+BENCHMARK(BM_TwoPlayerWriteFullBag)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_TwoPlayerWriteInMemory(benchmark::State& state) { TwoPlayerWrite(state, Accounts::Memory); }
+BENCHMARK(BM_TwoPlayerWriteInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
